The participant search dialog remembers between openings only whether the last search went by start number or by ID number. Anyone who goes back and forth between the same few participants must type each number again. Let the Up and Down keys in either field step through the numbers confirmed there since the program started, latest first and without repeats; the last twenty per field are enough. Stepping back past the latest should restore what was typed before. Bringing a number back must empty the other field, just as typing does. A tooltip on both fields should mention the keys.

What survives from one opening of this dialog to the next is a single bool, LastSearchByStartnr. btnSaveClick sets it to true when FStartnr is not 0, and to false when the number came from FIDNr, and then closes with Yes. The number itself stays in the dialog object for the caller, and nothing here keeps it for the next search. The kind of search is therefore remembered, while the part that costs typing is not.

That hurts most when someone alternates between a few participants, for instance when comparing or correcting two entries. Each visit means typing up to five digits again, although the dialog accepted the same digits a moment earlier. Recall with the Up key is a familiar answer, and it suits a dialog that is already worked mainly by keyboard with F2 and Enter.

I keep two lists, LetzteStartnr and LetzteIDNr, because the same digits mean different things in the two fields. They live in the unnamed namespace of this file, so they last as long as the process, just as LastSearchByStartnr does. I do not write them to a settings file. Start numbers belong to a discipline, so a list from last week would probably mislead more than it helps.

Numbers enter a list only in btnSaveClick, in the two branches that close with Yes. That matches the rule for LastSearchByStartnr: cancelling, or confirming with both fields empty, changes nothing. The dialog has no idea whether the number belongs to a participant, since the caller probably looks that up afterwards. A mistyped but confirmed number therefore lands in the list too. I accept that, because it costs one more key press and sorting it out would need knowledge this dialog lacks.

MerkeNummer first removes the number wherever it stands and then puts it at the front. Without that, switching between 12 and 57 would fill the list with alternating copies, and Up would show the same two numbers over and over. The limit is kLetzteNummernMax, which is 20. Since each call adds at most one element, removing a single one from the end is enough to keep the limit.

The stepping needs two pieces of state per field: the position in the list and the text that was typed before the first Up. They do not fit in TTeilnehmersuche without changing its declaration, and they belong to a field more than to the dialog anyway. So a small QObject, TNummernRueckruf, is a child of its QLineEdit, installs itself as an event filter there and holds both values. It has no signals or slots of its own, so it does without Q_OBJECT. The dialog's own filter on both fields stays installed beside it.

I also consider a QCompleter fed with the old numbers. Its popup takes keys for itself while it is open, and F2 and Enter are exactly the keys this dialog wants ahead of the fields. A completer also filters by the digits already typed, which does not help someone who wants the previous number without typing anything. Plain stepping avoids both problems.

The most important detail is how the other field gets emptied. The constructor connects to textEdited precisely because that signal is not emitted for setText() or clear(). A recalled number is set with setText(), so neither edtStnrChange nor edtIDNrChange would run by itself. Suppose 34 is in the start number field and has been taken into FStartnr, and the user then recalls 812 in the ID field. Without further care both fields would show a number, and btnSaveClick, which tests FStartnr first, would report 34. TNummernRueckruf therefore gets a callback and calls it after each step that changes the text, and the constructor passes the matching change handler.

Take a concrete case: 12 is confirmed as a start number, then 57, and the dialog is opened again with 3 typed in the start number field. Today Up brings back neither number, because neither is kept. With the new code LetzteStartnr holds 57 and 12 in that order. The first Up stores "3" as m_typed and shows 57, the second shows 12, and a third leaves 12 in place because position 2 is past the end. Down shows 57 again, and another Down brings back "3". One more Down computes position -2 and returns without touching anything.

The position can go stale, because the field may be typed in or emptied between two steps. Step checks this itself: if the field no longer shows the number at m_pos, it goes back to -1 before moving. If the user recalls 57 and changes it to 58, the next Up remembers "58" as the typed text and starts again at the latest number. This also covers the case where typing in the other field has cleared this one, which a connection to textEdited on this field alone would miss.

A recalled number is selected as a whole, so the next digit replaces it instead of being appended. The typed text that Down restores is not selected, because the user is probably about to continue it. The recalled text becomes a number in FStartnr or FIDNr the same way as typed text does, when the field is left or the dialog is confirmed, so that path needs no second variant.

Up and Down count only without Shift, Ctrl and Alt, using the existing kSucheShiftState. That mask leaves out the keypad flag, which suits the arrow keys as well, since some platforms set the flag on them; the comment on the mask should say so. The filter consumes the two keys even when there is nothing to step to, so their behaviour does not depend on the length of the list. A single-line field has no line above or below, so I expect little or nothing to be lost by that.

For callers the contract stays as it is. LastSearchByStartnr keeps its meaning, the results passed to done() are the same, and the public members are untouched. A test also calls edtStnrExit directly with either field, and that function does not change. What a user can notice is the recall itself and a tooltip on both fields, written with tr() where the widgets are made, like the button caption next to it. The head comment and the comment on the textEdited connections need a sentence each, since typing is no longer the only way a field gets a number that displaces the other.

A test should confirm 12 and then 57 in separate dialogs, open a third, type 3 and send the key sequence above, checking the text after each key. It should also fill the start number field, recall an ID number, and check that the start number field is empty, that FStartnr is 0 and that confirming gives the ID number. Confirming 12 again should move it to the front without a second copy. Because the lists live as long as the process, such tests should confirm their own numbers first and not assume an empty list.

@@ -3,7 +3,8 @@
  * it in FStartnr or FIDNr for the caller. Typing in a field empties the other and zeroes its
  * number. The typed text becomes a number only when its field loses focus or when the dialog is
  * confirmed. An event filter on both fields catches F2 and Enter ahead of them and sends these to
- * the dialog's own key handling.
+ * the dialog's own key handling. Up and Down in a field bring back the numbers confirmed there
+ * since the program started; a number brought back empties the other field just as typing does.
  */
 #include "registration/Teilnehmersuche.h"
 
@@ -15,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Changed only when the dialog closes with a number, so cancelling or confirming empty fields
 // keeps the last choice.
 bool LastSearchByStartnr = true;
@@ -26,7 +31,7 @@
 namespace {
 
 // The keypad flag is left out of this mask, so Enter on the number pad still counts as pressed
-// without modifiers.
+// without modifiers. So do the arrow keys, which carry that flag on some platforms.
 constexpr Qt::KeyboardModifiers kSucheShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Five digits: the start-number field of the entry takes five, and ids pass 9999 in long lists.
@@ -38,6 +43,75 @@
     return e;
 }
 
+// The numbers confirmed since the program started, the latest first. Each field has its own list,
+// because the same digits mean different things as a start number and as an id.
+constexpr int kLetzteNummernMax = 20;
+QList<int> LetzteStartnr;
+QList<int> LetzteIDNr;
+
+// A number confirmed again moves to the front instead of standing in the list twice.
+void MerkeNummer(QList<int> &letzte, int nummer)
+{
+    letzte.removeAll(nummer);
+    letzte.prepend(nummer);
+    if (letzte.size() > kLetzteNummernMax)
+        letzte.removeLast();
+}
+
+// Steps through the earlier numbers of one field: Up to the older ones, Down to the newer ones and
+// past the latest back to the text typed before. Belongs to the field and is deleted with it.
+class TNummernRueckruf : public QObject {
+public:
+    // `recalled` is called after each step that has set the text of the field.
+    TNummernRueckruf(QLineEdit *field, const QList<int> &letzte, std::function<void()> recalled)
+        : QObject(field), m_field(field), m_letzte(letzte), m_recalled(std::move(recalled))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            const bool up = k->key() == Qt::Key_Up;
+            if ((up || k->key() == Qt::Key_Down) && !(k->modifiers() & kSucheShiftState)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        // The field was typed in or emptied since the last step: start again at the latest number.
+        if (m_pos >= 0 && m_field->text() != QString::number(m_letzte.value(m_pos)))
+            m_pos = -1;
+        const int pos = m_pos + delta;
+        if (pos < -1 || pos >= m_letzte.size())
+            return;
+        if (m_pos < 0)
+            m_typed = m_field->text();
+        m_pos = pos;
+        if (m_pos < 0) {
+            m_field->setText(m_typed);
+        } else {
+            m_field->setText(QString::number(m_letzte.at(m_pos)));
+            // Selected, so that the next digit replaces the number instead of extending it.
+            m_field->selectAll();
+        }
+        m_recalled();
+    }
+
+    QLineEdit *m_field;
+    const QList<int> &m_letzte;
+    std::function<void()> m_recalled;
+    QString m_typed; // the text before the first step
+    int m_pos = -1;  // index of the number shown, -1 for the typed text
+};
+
 } // namespace
 
 TTeilnehmersuche::TTeilnehmersuche(QWidget *parent) : QDialog(parent)
@@ -48,6 +122,9 @@
 
     edtStnr = NumberField(this);
     edtIDNr = NumberField(this);
+    const QString hinweis = tr("Pfeil auf/ab: zuletzt gesuchte Nummern");
+    edtStnr->setToolTip(hinweis);
+    edtIDNr->setToolTip(hinweis);
     btnSave = new QPushButton(tr("Weiter (F2)"), this);
     QFont bold = btnSave->font();
     bold.setBold(true);
@@ -73,13 +150,16 @@
     main->addLayout(buttons);
 
     // textEdited reports typing only, not clear() or setText(), so emptying the other field does
-    // not call back and wipe the one being typed in.
+    // not call back and wipe the one being typed in. A recalled number is set with setText() too,
+    // so TNummernRueckruf calls the same handlers itself.
     connect(edtStnr, &QLineEdit::textEdited, this, [this] { edtStnrChange(); });
     connect(edtIDNr, &QLineEdit::textEdited, this, [this] { edtIDNrChange(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edtStnr->installEventFilter(this);
     edtIDNr->installEventFilter(this);
+    new TNummernRueckruf(edtStnr, LetzteStartnr, [this] { edtStnrChange(); });
+    new TNummernRueckruf(edtIDNr, LetzteIDNr, [this] { edtIDNrChange(); });
 
     FStartnr = 0;
     FIDNr = 0;
@@ -119,9 +199,11 @@
     btnSave->setFocus();
     if (FStartnr != 0) {
         LastSearchByStartnr = true;
+        MerkeNummer(LetzteStartnr, FStartnr);
         done(Yes);
     } else if (FIDNr != 0) {
         LastSearchByStartnr = false;
+        MerkeNummer(LetzteIDNr, FIDNr);
         done(Yes);
     } else {
         done(No);
